When a camera answers an FTP or SMTP settings request with a result the window does not recognise, or a successful read omits requested keys, nothing is recorded anywhere. Leave a diagnostic trace of these replies so that support can explain stale fields or a Done without effect. Never record the settings' values.

Both reply handlers end with a `Kind::Other` case that only breaks. `LocalReply` uses that kind for a result it does not know, including a text that is no whole number. The user therefore gets no message, and no record of what the camera said remains. A successful read has a similar gap: a key that the reply lacks leaves its field as it was, SMTP authentication and login aside, so the field can keep an older value and look freshly read.

I want to record these cases without changing what the window does. A new prompt for `Kind::Other` would need a localisation key and would change behaviour, so I write to `std::clog` and leave the prompts alone. The program may have its own logger, which still has to be checked, but the standard stream needs nothing beyond `<iostream>`. For missing keys, I check `kFtpKeys` or `kSmtpKeys`, probably the same lists that the read requests, before any field is filled. I collect the names first, so one reply gives at most one line.

The passwords pass through these replies, so the trace may hold only key names and the text of the `result` entry, never the value of a setting. Dereferencing `result` in the `Kind::Other` case is safe because `LocalReply` counts a null reply, or one without a `result`, as a time-out. One limit is that an SMTP reply from a camera without authentication may omit the login keys. They would then be named too, which is harmless because the line only states what the reply lacks.

Take an FTP write whose `result` is `busy`. Today the handler breaks silently; afterwards it still shows nothing, but the log has `FTP settings write: unknown result "busy"`. If a successful FTP read lacks only `CONFIG_FTP_PORT`, the port field still keeps its text, and the log has `FTP settings read: reply lacks CONFIG_FTP_PORT`. A complete reply logs nothing. A test should capture `std::clog`, pin down these three cases, and check that a password in the reply does not appear in the output.

@@ -2,6 +2,7 @@
 // its keys when opened or refreshed and writes them after checking the entries in a fixed order;
 // the first refusal stops with nothing sent. The passwords live only in their (secure) fields and
 // in the request: no cache, no defaults, no file.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
         show("kIpcamLocalSettingTimeout");
         break;
     case Kind::Success:
+        // The log names the keys the reply lacks, never a value: the passwords are among them.
+        {
+            std::string missing;
+            for (const auto& key : ftp ? kFtpKeys : kSmtpKeys)
+                if (!result->get(key)) missing += ' ' + key;
+            if (!missing.empty())
+                std::clog << (ftp ? "FTP" : "SMTP") << " settings read: reply lacks" << missing << '\n';
+        }
         // A key the reply lacks leaves its field as it was.
         if (ftp) {
             for (const auto& f : kFtpFields)
@@ -142,6 +151,9 @@
         closeWindow();
         break;
     case Kind::Other:
+        // Nothing is shown; the log keeps the camera's result text.
+        std::clog << (ftp ? "FTP" : "SMTP") << " settings read: unknown result \""
+                  << result->value("result") << "\"\n";
         break;
     }
 }
@@ -218,6 +230,9 @@
         closeWindow();
         break;
     case Kind::Other:
+        // Nothing is shown and the sub-window stays; the log keeps the camera's result text.
+        std::clog << (ftp ? "FTP" : "SMTP") << " settings write: unknown result \""
+                  << result->value("result") << "\"\n";
         break;
     }
 }
